The music track test measures each track only by the samples that read_wav returns. The music player also depends on the layout in the track's header, because the playing time comes from there. Please have the test also confirm, for each of these tracks, that the header alone gives the right format, the same sound data and a matching playing time, so that a badly written header is noticed.

The music test calls read_wav on each track, requires wav.ok() and then bounds wav.samples.size() between 20 and 45 times 11025. That proves that enough bytes sit in the data chunk. It does not exercise the other reader in sound/wav_reader.h, wav_layout, which describes a music track from the first bytes of its file and the file size. Its length_ms() gives the playing time, and it depends on the format, block_align and rate fields as well as on the data length.

A wrong header field can therefore pass the sample count. Take a track with 330750 data bytes whose block alignment is wrongly written as 2. The present bounds accept it, because 330750 lies between 220500 and 496125 and read_wav hands over the data bytes whatever the alignment says. The track should play for 30000 ms, but length_ms() would probably come out near 15000 ms. With the new check, the block_align expectation of 1 fails for that track, and the comparison of playing times probably fails too. A correct track of the same size gives 30000 ms on both sides and passes.

I put the checks in a helper next to the existing format helper and call it at the end of the music loop. Reading the alignment at another fixed offset would be shorter, but it would test only the bytes and not what the program makes of them. I leave the effects alone, since the header of the reader says that only the data chunk matters for them. The helper passes just the first 64 bytes as the head, together with the full file size. This leaves room for a plain 44-byte header and shows that the layout can be found without reading the whole track. The head is cut to the file's size, so a shorter file cannot make the span go out of range.

Comparing lengths alone would miss a data offset that is off by a few bytes, so I also compare the located range with wav.samples byte by byte. Before that I require the range to end inside the file, because taking the subspan would otherwise be undefined. The playing time is optional and has to be present before I read its value. I allow a difference of 1 ms, because the test should not fix how length_ms() rounds a sample count that is not a whole number of milliseconds.

The existing bounds stay as they are, and because the playing time is tied to the sample count, they limit it as well without a second pair of limits. Each failure message carries the track's name, and a layout that is not ok also prints its problem text. The helper uses std::span directly, so the test includes that header itself instead of relying on the reader's header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "sound/sound_verwaltung.h"
@@ -44,6 +45,31 @@
     EXPECT_EQ(le(datei, 34, 2), 8u) << name;
 }
 
+// The layout of a music track from its header: it must lead to the samples read_wav found and give
+// the playing time that fits their number.
+void layout_pruefen(const std::vector<uint8_t>& datei, const std::vector<uint8_t>& samples,
+                    const std::string& name) {
+    const std::span<const uint8_t> bytes(datei);
+    // The first 64 bytes hold the whole 44-byte header; the rest is known only by the file's size.
+    const std::span<const uint8_t> kopf = bytes.first(std::min<size_t>(bytes.size(), 64));
+    const sound::WavLayout layout = sound::wav_layout(kopf, datei.size());
+    ASSERT_TRUE(layout.ok()) << name << ": " << layout.problem;
+    EXPECT_EQ(layout.format, 1) << name;       // PCM
+    EXPECT_EQ(layout.block_align, 1) << name;  // one byte per mono 8-bit sample
+    EXPECT_EQ(layout.rate, 11025u) << name;
+
+    // The range must lie inside the file before it is compared byte by byte.
+    ASSERT_LE(layout.data_offset + layout.data_length, datei.size()) << name;
+    const std::span<const uint8_t> daten =
+        bytes.subspan(static_cast<size_t>(layout.data_offset), static_cast<size_t>(layout.data_length));
+    EXPECT_TRUE(std::ranges::equal(daten, samples)) << name;
+
+    // One millisecond of slack leaves the rounding open; 330750 samples are 30000 ms.
+    const std::optional<uint32_t> dauer = layout.length_ms();
+    ASSERT_TRUE(dauer.has_value()) << name;
+    EXPECT_NEAR(static_cast<double>(*dauer), static_cast<double>(samples.size()) * 1000.0 / 11025.0, 1.0) << name;
+}
+
 TEST(GenerierteKlaenge, AllEffectsAreShortMono8BitSounds) {
     const std::filesystem::path fx = std::filesystem::path(ZARNOVEK_DATA_DIR) / "fx";
     for (int e = Sound_verwaltung::erster_effekt; e <= Sound_verwaltung::letzter_effekt; ++e) {
@@ -78,6 +104,7 @@
         // Between 20 and 45 seconds at 11025 samples per second.
         EXPECT_GE(wav.samples.size(), 20u * 11025u) << name;
         EXPECT_LE(wav.samples.size(), 45u * 11025u) << name;
+        layout_pruefen(datei, wav.samples, name);
     }
 }
 
